The update benchmark marks a failed measurement by returning -1 where a duration in seconds belongs. This happens for the round-trip time, the transfer time and the result of a whole row. The failure value has the same type as a real time, so a forgotten check would feed -1 straight into the bound, the percentage and the speed ratio. A transfer that fails halfway even carries a plausible time. A missing time should be impossible to confuse with a measured one. Printed rows, error messages and exit codes must stay as they are.

Three places in this benchmark use a plain double for something that may not exist. MeasureRtt returns -1 when an echo request fails, Result starts with seconds at -1, and RunOne returns -1 when it has no row to print. Each caller has to know the convention: RunOne tests rtt < 0, the USB child turns RunOne(...) < 0 into its exit code, and the TCP/IP loop assigns into seconds[uei] and compares with 0 in the same condition. The checks that exist are correct, but nothing in the types asks for them.

The weakness is that -1 is a perfectly good operand. If the rtt < 0 test were lost in a later rewrite, a run of 100 round trips would get a bound of -100 seconds and a negative percentage, and the row would simply say MISSED. Result is less tidy still. Its -1 is never tested, because RunOne looks at r.err instead, and WriteImage stores the elapsed time even when FirmwareTransfer has failed. So seconds is -1 after some failures and a believable number after others.

std::optional<double> says exactly what is meant here: a time, or none. The headers this file includes already use inline constexpr variables, so the program builds as C++17 and the type is available. I considered giving MeasureRtt and RunOne an aErr result and an output parameter, as the module calls do. However, RunOne's callers only want the time, if there is one, and the error number has already been printed by then. NaN would avoid the negative values, but it would still flow silently through the arithmetic.

For Result I keep err, because the failure message prints it, and I make seconds set only when err is aErrNone. WriteImage therefore stores the time after FirmwareTransfer only on success. Its early returns, including the one for a failing TransferPrepare, leave seconds empty without any extra work. RunOne can then ask one question of each measurement, whether rtt and r.seconds hold a value, and after that check it reads them out.

Take a TransferPrepare that fails with aErrTimeout, which is 18. Today Result holds -1 and 18, RunOne prints "transfer failed: 18" and returns -1, and the USB child exits with 1. With the new lines Result holds no time and 18, the message is the same, RunOne returns std::nullopt, and the child still exits with 1. If FirmwareTransfer fails with 18 after three seconds instead, Result holds about 3.0 today although nothing was completed, and it holds no time afterwards. The output is again the same.

Two details need care. Comparing an empty optional with a number compiles, and an empty one counts as less than 0, so a leftover < 0 test would work by accident and hide the old convention. I therefore replace both comparisons on RunOne's result with a plain test for a value. The other detail is std::printf: it takes its arguments unchecked, so the row must receive doubles and not the optional objects. I copy the transfer time into a local double and dereference rtt where it is used.

One behaviour I keep on purpose is the case where only the echo requests fail. RunOne still writes the image and then reports r.err, which is 0 in that case. Returning early or wording that message differently would change what the benchmark does, and this work is only about how a missing time is represented. The seconds array in main also stays a pair of plain doubles, since it is only filled once a time is known to exist, and the final ratio needs real numbers.

This is a benchmark program, so I would not add a test harness for it. What deserves checking is that a normal run prints the same columns and the same speed ratio line as before, and that the failure paths keep their exit codes. An unreachable module in the TCP/IP loop never gets as far as RunOne, so the case worth provoking is a transfer that breaks off: it should print the message, give no row, and end the TCP/IP run with exit code 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,17 +100,18 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Mean round trip of a one-packet request and its reply on the module's link.
-double MeasureRtt(Module& module, int count) {
+// Mean round trip of a one-packet request and its reply on the module's link; nothing when a request fails.
+std::optional<double> MeasureRtt(Module& module, int count) {
     const unsigned char probe[3] = {1, 2, 3};
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        if (module.debug(probe, sizeof probe) != aErrNone) return -1;
+        if (module.debug(probe, sizeof probe) != aErrNone) return std::nullopt;
     return Seconds(start) / count;
 }
 
+// One image transfer: seconds is set only when err is aErrNone.
 struct Result {
-    double seconds = -1;
+    std::optional<double> seconds;
     aErr err = aErrNone;
 };
 
@@ -143,33 +145,35 @@
     const auto start = Clock::now();
     if ((r.err = firmware.TransferPrepare(block.data(), uint32_t(block.size()), 1, size)) != aErrNone) return r;
     r.err = firmware.FirmwareTransfer(block.data(), uint32_t(block.size()), size, display);
-    r.seconds = Seconds(start);
+    if (r.err == aErrNone) r.seconds = Seconds(start);
     return r;
 }
 
-// Measures one mode on a connected module and prints its row; the seconds, or -1.
-double RunOne(Module& module, bool uei, unsigned blockSize, const char* link) {
+// Measures one mode on a connected module and prints its row; the seconds, or
+// nothing (and no row) when a measurement failed.
+std::optional<double> RunOne(Module& module, bool uei, unsigned blockSize, const char* link) {
     std::vector<uint8_t> block{uint8_t(kFlashBase >> 24), uint8_t(kFlashBase >> 16), uint8_t(kFlashBase >> 8),
                                uint8_t(kFlashBase)};
     for (uint32_t i = 0; i < kImageSize; ++i) block.push_back(uint8_t(i * 13 + 7));
     const uint32_t chunks = (kImageSize + blockSize - 1) / blockSize;
     const uint32_t dataPerChunk = (blockSize + 25) / 26;
-    const double rtt = MeasureRtt(module, 1000);
+    const std::optional<double> rtt = MeasureRtt(module, 1000);
     // Plain: DATA per 26 bytes, SUM, WRITE per chunk. UEI: one reply per
     // chunk's byte sequence, SUM, WRITE. PREPARE once.
     const uint32_t trips = 1 + chunks * ((uei ? 1 : dataPerChunk) + 2);
     const Result r = WriteImage(module, block, uei);
-    if (r.err != aErrNone || rtt < 0) {
+    if (!r.seconds || !rtt) {
         std::fprintf(stderr, "transfer failed: %d\n", r.err);
-        return -1;
-    }
-    const double bound = trips * rtt;
-    const double percent = 100.0 * bound / r.seconds, target = uei ? 90 : 95;
+        return std::nullopt;
+    }
+    const double seconds = *r.seconds;
+    const double bound = trips * *rtt;
+    const double percent = 100.0 * bound / seconds, target = uei ? 90 : 95;
     std::printf("%-6s %-6s %8u %11u %9.1f %10.3f %9.3f %9.1f %7.0f%% %6.0f%% %5.2f  %s\n", link, uei ? "-m" : "plain",
-                kImageSize, trips, rtt * 1e6, bound, r.seconds, kImageSize / 1024.0 / r.seconds, percent, target,
+                kImageSize, trips, *rtt * 1e6, bound, seconds, kImageSize / 1024.0 / seconds, percent, target,
                 percent / target, percent >= target ? "met" : "MISSED");
     std::fflush(stdout);
-    return r.seconds;
+    return seconds;
 }
 
 } // namespace
@@ -186,7 +190,7 @@
             std::fprintf(stderr, "USB module not found\n");
             return 1;
         }
-        return RunOne(module, std::string(argv[2]) == "uei", unsigned(std::atoi(argv[3])), "USB") < 0;
+        return RunOne(module, std::string(argv[2]) == "uei", unsigned(std::atoi(argv[3])), "USB") ? 0 : 1;
     }
     const unsigned blockSize = argc > 1 ? unsigned(std::atoi(argv[1])) : 512;
     std::printf("256 KiB image, block size %u, to tarnix-sim\n", blockSize);
@@ -200,7 +204,9 @@
             std::fprintf(stderr, "simulator not reachable\n");
             return 1;
         }
-        if ((seconds[uei] = RunOne(module, uei, blockSize, "TCP/IP")) < 0) return 1;
+        const std::optional<double> elapsed = RunOne(module, uei, blockSize, "TCP/IP");
+        if (!elapsed) return 1;
+        seconds[uei] = *elapsed;
     }
     std::printf("TCP/IP: -m is %.1fx faster than plain\n", seconds[0] / seconds[1]);
     for (const char* mode : {"plain", "uei"}) {
